Line breaks inside long comments can land in the wrong place when a game is written as PGN. A comment such as "about 55 % of games" can be broken just before the "%", and readers skip a line that starts with "%", so comment text is lost, possibly with its closing brace. A command that is never closed ("[%clk 1:30}") stops line breaking for the comments joined after it. A command opening a joined comment can also run past the column where it should have moved to the next line. Please correct these three cases and keep complete commands unbroken.

`AppendComment` copies a comment into the movetext and turns some of its blanks into line breaks. At a blank it breaks when the column `n` is above 60, or when `n + 1 + CommandAhead(...)` exceeds 79, unless the next character is "[" or `inCommand` is set. All three problems come from that decision: which character it looks at, which characters it refuses as a line start, and how it knows that it is inside a command.

The "%" case matters most because it loses data. In PGN a line that begins with "%" is an escape line, and this program's own movetext reader leaves escape lines out. The present condition protects only "[", presumably because a line starting with it could be taken for a tag line. A percent sign standing alone after a number is ordinary prose, so any long comment with statistics in it can hit this.

Take a comment made of "{", sixty letters x, and then " % of games}". At the first blank `n` is 61, the next character is "%", and the present code breaks there, so the second line is "% of games}". A reader that drops escape lines loses those words and the closing brace, and the moves that follow then risk being read as comment. With the new rule that blank stays a blank. The next one, at `n` equal to 63, becomes the break, so the lines are the x run followed by " %", and then "of games}".

The second problem is `inCommand`. It is set at "[%" and cleared only at "]". Comments joined for the notation as "{a} | {b}" pass through one call, so in "{[%clk 1:30} | {" followed by long prose the flag survives the first closing brace. If the prose is forty four-letter words, the output is a single line of 214 characters. A "[%" that has no "]" before the next "}" is not a command, so I treat it as plain text; the first line then ends after 63 characters and the rest wraps as usual.

Clearing the flag at "}" would be the smaller fix, but an unclosed "[%" would still suppress every break up to the end of its own comment. Looking ahead for whichever of "]" and "}" comes first settles both situations. I do not want to reuse the length limit of `CommandAhead` for this, because a long but complete command containing blanks must still stay in one piece. `TCommandSpan` therefore searches as far as necessary.

An unlimited search must not make a hostile comment full of "[%" quadratic. `TCommandSpan` keeps the position of the last closing character it found and searches again only once the scan has passed that position. If the search finds nothing, the end of the comment is stored instead, which also prevents repeated scans. For a complete command the result matches the old flag: blanks before its first "]" are held, and later ones are free to break.

The third problem lies in the argument given to `CommandAhead`. At the blank after the first comment of a joined pair, `j` points at the "|", which is dropped on output, while the function looks for an opening brace followed by a command. It therefore reports 0. With `n` at 60 and "{[%cal Ge2e4,Gd2d4]" coming next, the present test compares 61 with 79 and stays on the line, so the command ends in column 80. Looking past the join gives 60 + 1 + 19, which is 80, and the comment moves to a new line.

The character to examine is thus the next one that is actually written, not simply the next one in the input. Line feeds are dropped as well, together with the blanks after them, so a blank followed by a line feed and "%" would otherwise bring the same fault back. I skip both before testing. This extra scan stays linear, since the line feed branch then consumes the same run in one step. The join test is needed in two places, so it goes into `JoinAt`, which requires the same five characters as the present condition.

The blanks themselves do not change: the others in a run are still appended after the break or the blank, and `i` still advances to `j`, not to the position used for looking ahead. If a stretch offers no permitted break, its line simply runs longer until a suitable blank comes, as already happens before "[". An overlong line is harmless compared with lost text.

Tests can go through `ConvertNotationToMovetext`. One should pin the two lines of the percent example, and another that an unclosed command followed by a long joined comment wraps. A third should put a joined command at the column boundary, with a shorter command that still fits beside it. A complete command with blanks placed beyond column 60 should stay whole, which guards the behaviour that must not change.

@@ -132,6 +132,34 @@
     }
     return true;
 }
+
+// Whether two comments joined for the notation ("{a} | {b}") have their "|"
+// at i.
+bool JoinAt(std::string_view t, size_t i, size_t stop) {
+    return i >= 2 && i + 2 < stop && t.compare(i - 2, 5, "} | {") == 0;
+}
+
+// Whether a line inside a comment may start with c. Readers can take a line
+// that starts with "[" for a tag line, and they leave out one that starts
+// with "%" (an escape line): a break before either could lose text.
+bool MayStartCommentLine(char c) { return c != '[' && c != '%'; }
+
+// Tells which characters of a comment stand inside a command
+// ("[%clk 1:30:58]"). A "[%" with no "]" before the next "}" is plain text.
+struct TCommandSpan {
+    std::string_view text;  // up to the end of the comment
+    size_t closing = 0;     // the "]" or "}" found last; the text's size for none
+    size_t end = 0;         // the "]" of the last command
+
+    // Notes the command that opens at i, if one does. No stretch is searched
+    // twice, so hostile comments stay linear.
+    void Note(size_t i) {
+        if (text[i] != '[' || i + 1 >= text.size() || text[i + 1] != '%') return;
+        if (closing < i) closing = std::min(text.find_first_of("]}", i), text.size());
+        if (closing < text.size() && text[closing] == ']') end = closing;
+    }
+    bool Holds(size_t i) const { return i < end; }
+};
 
 // Length of the comment opening and the command at `j` ("{[%clk 1:30:58]"),
 // 0 when no comment opening with a command stands there, or when the command
@@ -255,8 +283,9 @@
     }
 };
 
-// Writes the comment that opens at t[i] and ends before stop, breaking its
-// lines at blanks; returns stop.
+// Writes the comment that opens at t[i] and ends before stop (or several
+// joined for the notation), breaking its lines at blanks, but not where the
+// next line would start with "[" or "%"; returns stop.
 size_t AppendComment(std::string_view t, size_t i, size_t stop, TMovetextOut& w) {
     const size_t len = t.size();
     std::string& out = w.out;
@@ -265,18 +294,17 @@
     ++i;
     ++n;
     // A command ("[%clk 1:30:58]") is never broken over two lines.
-    bool inCommand = false;
+    TCommandSpan command{t.substr(0, stop)};
     while (i < stop) {
         w.HandOn();
         char k = t[i];
-        if (k == '[' && i + 1 < stop && t[i + 1] == '%') inCommand = true;
-        if (k == ']') inCommand = false;
+        command.Note(i);
         if (k == '\n') {
             ++i;
             while (i < len && (t[i] == ' ' || t[i] == '\n')) ++i;
             continue;
         }
-        if (k == '|' && t[i - 1] == ' ' && t[i - 2] == '}' && i + 2 < stop && t[i + 1] == ' ' && t[i + 2] == '{') {
+        if (k == '|' && JoinAt(t, i, stop)) {
             // Two comments joined for the notation ("{a} | {b}") are
             // written as two: other programs read no "|".
             i += 2;
@@ -287,8 +315,14 @@
         } else if (k == ' ') {
             size_t j = i + 1;
             while (j < len && t[j] == ' ') ++j;
-            char after = j < len ? t[j] : '\0';
-            if ((n > 60 || n + 1 + CommandAhead(t, j, stop) > 79) && after != '[' && !inCommand) {
+            // What the next line would start with: line feeds are dropped,
+            // and so is the "|" between two joined comments.
+            size_t next = j;
+            while (next < len && (t[next] == ' ' || t[next] == '\n')) ++next;
+            if (JoinAt(t, next, stop)) next += 2;
+            const char after = next < len ? t[next] : '\0';
+            const bool due = n > 60 || n + 1 + CommandAhead(t, next, stop) > 79;
+            if (due && MayStartCommentLine(after) && !command.Holds(i)) {
                 out += w.lineBreak;
                 n = 0;
             } else {
